Widening an `Extent` by a negative amount should be a dependable way to inset it. Today, when the inset is more than half the width or height, opposite sides pass each other, and `rect()` returns a top below its bottom or a left beyond its right. Such an axis should shrink to its middle instead. Other amounts should give the results they give now, and an empty extent should stay empty.

`Extent::widen` subtracts `amount` from `left_` and `bottom_` and adds it to `right_` and `top_`, with no condition other than the return for an empty extent. For a positive amount that is all it needs to do. A negative amount already works as an inset as long as the rectangle is large enough, but nothing stops the sides once they meet. The header says that `rect()` gives a top at or above the bottom, and an inset that is too deep breaks that promise without any sign to the caller.

Take an extent from 0 to 10 in x and from 0 to 4 in y. With `widen(-3)` the present lines give left 3, right 7, bottom 3 and top 1, so the top lies below the bottom. I want left 3, right 7, and both bottom and top at 2. With `widen(-1)` the present lines give 1 to 9 and 1 to 3, which is right and has to stay. The stroke code widens by half a stroke width, which is presumably never negative, so the bounds it computes should not move either.

The two axes need the same rule but must be treated separately, because a long thin rectangle runs out of height well before it runs out of width. I therefore put the rule in a small helper in the anonymous namespace that takes the low and high side of one axis, and `widen` calls it once for x and once for y. Limiting the amount once for both axes would be shorter, but in the example it would stop x at an inset of 2 although there is room for 3.

When the sides cross I set both to the middle of the old range. Swapping them would also restore the order, but the rectangle would then grow again as the inset gets deeper. Making the extent empty would lose its position, since an empty extent reports all zeros. Limiting the amount to half the range and then applying it to each side is close to what I want, but the two results could round differently and leave the sides slightly apart or crossed. One computed middle avoids that. The helper compares the moved sides with a strict greater-than, so an inset of exactly half the range takes the ordinary path, and an extent that is a single point stays at that point under any finite inset.

The signature stays as it is, so no caller has to change. A comment at `widen` should describe the negative case. A test should pin down the 10 by 4 example at -3 and at -1, an inset that collapses both axes, such as -6, which should give 5 in x and 2 in y, and a negative amount on an empty extent, which should still report empty. A positive amount such as 5 belongs next to them, giving -5 to 15 and -5 to 9, to show that ordinary widening is unaffected.

@@ -56,6 +56,18 @@
     return roots;
 }
 
+// Moves the two sides of one axis out by `amount`, or in when it is negative. Sides that would pass
+// each other both go to the middle: 0 and 4 moved in by 3 become 2 and 2, not 3 and 1.
+void moveSidesOut(double& low, double& high, double amount)
+{
+    double movedLow = low - amount;
+    double movedHigh = high + amount;
+    // The middle is computed once for both sides, so that rounding cannot leave them apart.
+    if (movedLow > movedHigh) movedLow = movedHigh = low + (high - low) / 2;
+    low = movedLow;
+    high = movedHigh;
+}
+
 // Each turning point is added with both coordinates. The point lies on the curve, so the other
 // axis does not grow beyond it.
 void addCubicExtremes(const Segment& from, const Segment& to, Extent& extent)
@@ -93,13 +105,14 @@
     add(other.right_, other.top_);
 }
 
+// A negative amount insets the rectangle. Each axis stops at its own middle, so a long thin
+// rectangle can lose all its height and still keep some width. The result is a line or a point
+// then, but not empty: it still has a place.
 void Extent::widen(double amount)
 {
     if (empty_) return;
-    left_ -= amount;
-    bottom_ -= amount;
-    right_ += amount;
-    top_ += amount;
+    moveSidesOut(left_, right_, amount);
+    moveSidesOut(bottom_, top_, amount);
 }
 
 // The y axis points up, so the top is the largest y.
